The cancellation list of a received invoice record has a fixed number of positions, and unused ones hold "0". Marking cancelled invoices treats such a position as invoice 0, so an invoice stored under that number would be marked cancelled without being listed. Unused positions should be passed over. A cancelled number that is not an integer should be refused before any invoice is marked.

MARCA_FATURA_CANCELADA loops over ctx_.Faturas_Canceladas and runs one UPDATE for each element, binding inteiroRecebido(cancelada) as FAT_FATURA. That member is a std::array of ten texts, and the convention for it is that blank invoices are stored as "0". The loop does not know this convention, so "0" is parsed to 0 and the statement runs with FAT_FATURA = 0 and FAT_REFATURA = 0. If the sub-group holds a FATURA row with those numbers, it becomes cancelled. I have not confirmed that such a row occurs in practice, but the statement should not depend on its absence. The present comment about an empty list also does not fit, because an array of fixed size is never empty.

Parsing inside the loop causes a second problem. With "123" in the first position and "12A" in the second, the present code marks invoice 123 and then raises error 13 on "12A". The caller has to roll back to undo the first UPDATE. The writers run in the caller's transaction, so this is recoverable, but nothing requires the first UPDATE to run before the second text is checked.

I put both rules in a small helper, faturasACancelar, in the anonymous namespace. It reads each text with inteiroRecebido, drops the zeros and returns the remaining numbers in the order received. The writer then only loops over numbers that name an invoice. Comparing the text with "0" inside the existing loop would be shorter, but it would miss a zero-filled text such as "00000000" and would leave the parsing mixed with the updates. Filtering on the parsed number covers both spellings. Adding FAT_FATURA <> 0 to the SQL would protect the row, but it would still run a useless statement for each unused position.

For "123" followed by nine "0" texts, the present loop runs ten updates, one for 123 and nine for invoice 0. The new loop runs one, for 123. When all ten texts are "0", no update runs. For "123" followed by "12A", error 13 is still raised, but before the first UPDATE. A text that is empty or holds blanks alone keeps raising error 13, because inteiroRecebido refuses it and I do not want to hide a list that was never filled. A number listed twice is still updated twice, which is harmless because the statement sets the same value.

The SQL text, the sub-group condition and the limit to re-invoice 0 stay as they are, and the member function keeps its signature, so the reception's call needs no change. A test should store invoices 0 and 123 for the sub-group, cancel "123" with the other positions at "0", and check that only 123 gets FAT_STATUS_CANC = 'S'. A second test should put "12A" after "123", expect error 13, and check before any rollback that invoice 123 is still unmarked.

@@ -24,6 +24,20 @@
 const QString kNumero = QStringLiteral("N");
 const QString kCentesimos = QStringLiteral("V");
 const QString kDecimilesimos = QStringLiteral("V4");
+
+// The numbers of the invoices the received record cancels, in the order received. The list has a
+// fixed size and its unused positions hold "0", so a text that reads as 0 is left out. The whole
+// list is read here: a text that is not an integer raises before the caller runs any update.
+QList<qint32> faturasACancelar(const Contexto& ctx) {
+    QList<qint32> numeros;
+    for (const QString& texto : ctx.Faturas_Canceladas) {
+        const qint32 numero = inteiroRecebido(texto);
+        if (numero != 0) {
+            numeros.append(numero);
+        }
+    }
+    return numeros;
+}
 
 // Looks up a received record by key; an absent key raises a program error that quotes the key, so
 // no writer inserts from a missing record.
@@ -151,14 +165,15 @@
 void Atualizacao::MARCA_FATURA_CANCELADA() {
     // Every update is limited to the current sub-group's invoices.
     const QString& codigo = ctx_.Subgrupo_Atual.Codigo;
-    // An empty list runs no update. A cancelled number that is not an integer text raises and
-    // stops the loop partway, so the caller must roll back the earlier updates.
-    for (const QString& cancelada : ctx_.Faturas_Canceladas) {
+    // Read in full before the first update, so a cancelled number that is not an integer text
+    // raises with no invoice marked. A list of unused positions alone runs no update.
+    const QList<qint32> canceladas = faturasACancelar(ctx_);
+    for (const qint32 numero : canceladas) {
         // Only the invoice itself; its re-invoices keep their state.
         ctx_.Conexao_Banco.execute(
             QStringLiteral("UPDATE FATURA SET FAT_STATUS_CANC = 'S' WHERE FAT_CODSBG = ? AND "
                            "FAT_FATURA = ? AND FAT_REFATURA = 0"),
-            {codigo, inteiroRecebido(cancelada)});
+            {codigo, numero});
     }
 }
 
